For a picture, vxmeasure prints only field figures: counts, density, mean widths and named findings. The individual loops behind those means never reach the output, so nobody can check a mean against its loops or study how widths spread within a picture. Add a `--per-loop` option that also lists, for each loop, its place, whether it is of the distal row, its shape, its loop and apex widths, and the width and followed length of both limbs, with null where nothing was measured. It applies to pictures only, so combining it with `--flow` or `--store` is a usage error. Output without the option must not change.

The line that `jsonLine` builds for a picture describes the field as a whole. It carries the mean loop width, the rotation, the fold line's length and the findings, and the help text names the same set of figures. The only places it gives are those of the findings, which are loops or spots that stand out for some reason. An ordinary loop contributes to a mean and then disappears.

That hides real differences. Take two pictures at 1.5 µm per pixel, each with one loop whose limbs are both measured. In the first the limbs are 8 and 12 pixels wide, in the second both are 10. The widths are 12 and 18 µm against 15 and 15 µm, so the mean limb width is 15.00 for both. None of these widths reaches the 20 µm from which the engine names a dilated loop, so the findings do not separate the pictures either.

The engine already hands over what is needed. A `Measurement` holds its `loops` with the distal row first, and each `Loop` has its apex, its shape, a flag for the distal row, its outer width, its apex width and two `Limb` values. So this is purely a matter of output: nothing has to be measured again, and no figure has to be derived in a way that could disagree with the means.

I make the list optional instead of always printing it. A picture may well hold many loops, and one line per picture is easy to scan as long as it stays short. Scripts that read the present line also keep getting exactly the same keys in the same order. Without `--per-loop` the new operand in the concatenation is an empty `QString`, so `um_per_pixel` still follows `findings` directly.

The key needs some care, because the existing line already uses `loops` for the count. Turning that key into an array under an option would give one name two types, which is unpleasant for any reader with a fixed schema. I therefore use `loop_list` for the array, placed between `findings` and `um_per_pixel`. It stays in the same object, so one picture still gives one line.

Each entry converts pixels to micrometres with `m.umPerPixel`, the calibration stored in the measurement itself. `loopFigures` is documented to compute the means at that same value, so the entries and the means share one scale. The apex stays in picture pixels, because the findings give their `x` and `y` that way and a reader can then match the two directly.

Unmeasured values matter more here than in the summary. A limb with `measured` false has `width_px` 0, and printing 0.00 would look like an extremely narrow vessel. I pass `limb.measured` and `loop.loopMeasured` as the condition of `tools::jsonNumber`, which then gives null. The apex width has no flag, but its documented value is 0 when it was not measured, so the test there is `apexWidth_px > 0`.

I also print the length of each limb's centre line, as the sum of the distances between its consecutive points. A limb can go unmeasured because it is too short, too faint or too close to a neighbour, and the length helps to tell the first of these from the others. It is the length over which the engine followed the limb, not an anatomical length, so the help says "followed". A line with fewer than two points has no length and gives null.

Here is a concrete entry at 1.5 µm per pixel. A distal hairpin has its apex at (212.5, 90), and its left centre line runs through (212.5, 90), (212.5, 130) and (242.5, 170), with a measured width of 8 pixels. The two steps are 40 and 50 pixels long, so `left` becomes a width of 12.00 and a length of 135.00. If the right limb is unmeasured and has no centre line, `right` holds null twice, and the loop width is null as well. Today such a loop shows only through its share in the field figures.

A refused picture needs the same treatment as in `findingsJson`. The engine leaves its loops empty, and an empty array would claim that the picture was measured and had none. So `loopListJson` returns null when `measurable` is false, while a measurable picture without loops would give `[]`. A reader can then tell the two cases apart from this key alone.

The option has no meaning in the other two modes. A clip's line comes from `tools::flowJsonLine`, which already reports the flow per loop, and `--store` prints documents as they were kept. Ignoring the option silently would let someone believe that the list was simply missing. One check right after parsing therefore refuses either combination through `tools::usageError`, which returns 2, before the `--store` branch runs. The existing `--store` message keeps its wording, since it speaks of other options.

I considered a separate JSON line per loop, which would suit line-oriented tools. It would break the promise in the help text of one JSON object per picture, and each such line would have to repeat the file name to be usable. A CSV table has a similar problem and would also blur the meaning of `--csv`, which belongs to `--store`. An array beside `findings` follows a form that readers of this output already handle.

The code follows the conventions of its surroundings. The limb object gets its own small helper because both sides need identical text, and the pieces are joined by concatenation as in `findingsJson`. The shape comes from `analysis::loopShapeKey`, so the tool holds no second table of names. In the help, `--per-loop` stands in the picture form of the usage only, and the option is registered next to the calibration, ahead of the overlay options.

A test should first pin down that a picture's line without the option is the same as before. With the option, the length of `loop_list` should equal `loops`, and the entries with `distal` true should number `distal_loops`. The mean of the limb widths that are not null should match `mean_limb_width_um` within the rounding to two decimals. A refused picture should give a null `loop_list`, and `--per-loop` with `--flow` or with `--store` should exit with status 2.

@@ -32,7 +32,8 @@
 
 // The text that heads parser's help; --help and --version are added by tools::parseCommandLine.
 const char kDescription[] =
-    "  vxmeasure [--um-per-pixel X] [--overlay OUT.png | --overlay-dir DIR] PICTURE...\n"
+    "  vxmeasure [--um-per-pixel X] [--per-loop] [--overlay OUT.png | --overlay-dir DIR]\n"
+    "            PICTURE...\n"
     "  vxmeasure [--um-per-pixel X] --flow CLIP...\n"
     "  vxmeasure --store DATAFOLDER --client NUMBER --day YYYYMMDD\n"
     "  vxmeasure --store DATAFOLDER --csv --from YYYYMMDD --to YYYYMMDD\n"
@@ -40,7 +41,15 @@
     "reason), the loops found and those of the distal row, their density per mm of\n"
     "the nail-fold line, the mean limb and loop widths in micrometres, the rotation\n"
     "and length of the fold line, and the findings with their places. A refused\n"
-    "picture has null figures. Without --um-per-pixel the calibration is the\n"
+    "picture has null figures.\n"
+    "With --per-loop each object also has loop_list (null for a refused picture), an\n"
+    "array with one entry per loop, the distal row first: x and y of its apex in\n"
+    "picture pixels, distal (whether it is of the distal row), its shape (hairpin,\n"
+    "crossing, tortuous or branched), loop_width_um across both limbs, apex_width_um,\n"
+    "and left and right, its limbs seen with the fold line at the top, each with\n"
+    "width_um and length_um, the length it was followed down into the bed. What could\n"
+    "not be measured is null.\n"
+    "Without --um-per-pixel the calibration is the\n"
     "UmPerPixel of venulux.conf beside the program ([Measure] section), else the\n"
     "default for the capture machine.\n"
     "With --store: the measurements kept with the pictures of a station's data\n"
@@ -66,10 +75,54 @@
     return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// One limb of a loop: its width, null when it could not be measured, and the length of its centre
+// line as far as the engine followed it, null when there is no line. A limb without a width still
+// shows its length, which tells a short limb from a faint or crowded one.
+QString limbJson(const analysis::Limb &limb, double umPerPixel)
+{
+    double length_px = 0;
+    for (std::size_t i = 1; i < limb.centreLine.size(); ++i) {
+        const QPointF step = limb.centreLine[i] - limb.centreLine[i - 1];
+        length_px += std::hypot(step.x(), step.y());
+    }
+    return QStringLiteral("{\"width_um\":") + tools::jsonNumber(limb.width_px * umPerPixel, limb.measured)
+           + QStringLiteral(", \"length_um\":") + tools::jsonNumber(length_px * umPerPixel, length_px > 0)
+           + QLatin1Char('}');
+}
+
+// The loops one by one, in the engine's order (the distal row first). As with the findings, a
+// refused picture gives "null" and a measurable one without loops "[]". The apex is in picture
+// pixels, as the findings' places are; the widths and lengths are in micrometres at the
+// measurement's own calibration, the one its means were made with.
+QString loopListJson(const analysis::Measurement &m)
+{
+    if (!m.measurable)
+        return QStringLiteral("null");
+    QStringList items;
+    for (const analysis::Loop &loop : m.loops) {
+        // The apex width has no flag of its own: 0 stands for "not measured".
+        items << QStringLiteral("{\"x\":") + tools::jsonNumber(loop.apex.x())
+                     + QStringLiteral(", \"y\":") + tools::jsonNumber(loop.apex.y())
+                     + QStringLiteral(", \"distal\":")
+                     + (loop.distal ? QStringLiteral("true") : QStringLiteral("false"))
+                     + QStringLiteral(", \"shape\":")
+                     + tools::jsonString(QLatin1String(analysis::loopShapeKey(loop.shape)))
+                     + QStringLiteral(", \"loop_width_um\":")
+                     + tools::jsonNumber(loop.loopWidth_px * m.umPerPixel, loop.loopMeasured)
+                     + QStringLiteral(", \"apex_width_um\":")
+                     + tools::jsonNumber(loop.apexWidth_px * m.umPerPixel, loop.apexWidth_px > 0)
+                     + QStringLiteral(", \"left\":") + limbJson(loop.left, m.umPerPixel)
+                     + QStringLiteral(", \"right\":") + limbJson(loop.right, m.umPerPixel)
+                     + QLatin1Char('}');
+    }
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // Every figure is passed with the condition under which it holds: the picture is measurable, and
 // for the two widths hasLimbWidth or hasLoopWidth too. um_per_pixel is always printed, with 6
-// significant digits: 1.23456789 prints as 1.23457.
-QString jsonLine(const QString &file, const analysis::Measurement &m, double umPerPixel)
+// significant digits: 1.23456789 prints as 1.23457. loop_list is there only with perLoop; "loops"
+// is the count either way.
+QString jsonLine(const QString &file, const analysis::Measurement &m, double umPerPixel, bool perLoop)
 {
     const bool ok = m.measurable;
     // Built by concatenation: a file name may hold "%1" and must not be touched by arg().
@@ -85,6 +138,7 @@
            + QStringLiteral(", \"rotation_deg\":") + tools::jsonNumber(m.rotation_deg, ok)
            + QStringLiteral(", \"fold_line_mm\":") + tools::jsonNumber(m.countedLineLength_mm, ok)
            + QStringLiteral(", \"findings\":") + findingsJson(m)
+           + (perLoop ? QStringLiteral(", \"loop_list\":") + loopListJson(m) : QString())
            + QStringLiteral(", \"um_per_pixel\":") + QString::number(umPerPixel, 'g', 6)
            + QLatin1Char('}');
 }
@@ -175,6 +229,10 @@
     const QCommandLineOption umOption(QStringLiteral("um-per-pixel"),
                                       QStringLiteral("The calibration: micrometres per pixel."),
                                       QStringLiteral("X"));
+    const QCommandLineOption perLoopOption(
+        QStringLiteral("per-loop"),
+        QStringLiteral("With pictures: list every loop too, with its place, shape, widths and the "
+                       "width and length of its two limbs."));
     const QCommandLineOption overlayOption(
         QStringLiteral("overlay"),
         QStringLiteral("With one picture: write it with the marks drawn on it."),
@@ -206,12 +264,17 @@
                                         QStringLiteral("YYYYMMDD"));
     const QCommandLineOption toOption(QStringLiteral("to"), QStringLiteral("With --csv: the period's last day."),
                                       QStringLiteral("YYYYMMDD"));
-    parser.addOptions({umOption, overlayOption, overlayDirOption, flowOption, storeOption, clientOption,
-                       dayOption, csvOption, fromOption, toOption});
+    parser.addOptions({umOption, perLoopOption, overlayOption, overlayDirOption, flowOption, storeOption,
+                       clientOption, dayOption, csvOption, fromOption, toOption});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Pictures, or clips with --flow."),
                                  QStringLiteral("PICTURE..."));
     if (const std::optional<int> answered = tools::parseCommandLine(parser, kDescription))
         return *answered;
+    // The list belongs to a picture measured now: a clip's line has its own entry per loop, and the
+    // stored measurements are printed as they were kept.
+    const bool perLoop = parser.isSet(perLoopOption);
+    if (perLoop && (parser.isSet(flowOption) || parser.isSet(storeOption)))
+        return tools::usageError(parser, QStringLiteral("--per-loop goes with pictures, not with --flow or --store"));
     // --store reads only the data folder: any picture, clip, calibration or overlay option with it
     // is a usage error (status 2).
     if (parser.isSet(storeOption)) {
@@ -322,7 +385,7 @@
             continue;
         }
         const analysis::Measurement m = analysis::measureLoops(picture, umPerPixel);
-        std::printf("%s\n", jsonLine(file, m, umPerPixel).toUtf8().constData());
+        std::printf("%s\n", jsonLine(file, m, umPerPixel, perLoop).toUtf8().constData());
         std::fflush(stdout);
         // --overlay wins when it is given; with --overlay-dir each picture gets its own name;
         // otherwise nothing is drawn.
